The admin request log keeps only the start of a long body, and that cut can fall inside a multi-byte UTF-8 character. The JSON view then ends the body with replacement characters that the client never sent, which looks like an encoding bug in the client. A body cut this way should end at its last whole character. Shorter bodies must read as they do today.

requestsJson turns each recorded body into a QString by handing all of request.body to QString::fromUtf8. The header says that only the start of each body is kept, and it sets kRecordedBodyPrefix to 4096 bytes. That limit counts bytes, not characters, so the last one to three kept bytes can be the beginning of a character whose remainder is gone. fromUtf8 cannot complete such a sequence and puts U+FFFD in its place. Someone reading the log to debug a client then sees damage that the recording caused, not the client.

Take a body of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. The kept prefix has 4096 bytes and ends in C3, so today the view shows 4095 letters and a replacement character. With the new length calculation, the last byte is recognised as the lead of a two-byte character with only one byte present, so 4095 bytes are decoded and the view shows just the letters. If 4093 letters are followed by "€", which takes three bytes, the prefix ends exactly on a character boundary and all 4096 bytes are still decoded.

I want to do this where the body is decoded, in a small helper next to qs. The cut itself is probably made by the snapshot call whose result goes to recordRequest, and trimming there would also work, but the recorded bytes are more useful left as they arrived. Only the JSON view interprets them as text, so that is where the character boundary matters. Stripping trailing U+FFFD from the finished QString would be shorter, but it would also delete a replacement character that the client really sent. Looking at the bytes avoids that confusion.

The helper leaves any body shorter than kRecordedBodyPrefix alone. Such a body was not cut by the limit, so a broken sequence at its end is the client's own mistake and should stay visible as U+FFFD. At the limit, the helper looks at no more than the last four bytes, because that is the longest UTF-8 character, and it shortens the length only when a lead byte has too few bytes after it. Stray continuation bytes or invalid lead bytes are still decoded as before, so binary bodies keep their replacement characters. One ambiguity remains: a body of exactly 4096 bytes that the client itself ended in mid-character is shortened too, since its size does not tell it apart from a cut one. I accept that, because the case is rare and at most three bytes are left out of the view.

A test should record bodies of exactly kRecordedBodyPrefix bytes that end in incomplete two-, three- and four-byte characters, and expect no U+FFFD at the end. It should also check that a complete final character survives at that size, that plain ASCII keeps its full length, and that a short body with a broken tail still shows the replacement character. I still have to check that snapshot cuts at precisely kRecordedBodyPrefix, because the helper relies on that size to recognise a cut body.

@@ -19,6 +19,33 @@
 
 QString qs(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// How many bytes of a recorded body to decode as text. A body that fills kRecordedBodyPrefix may
+// have been cut inside a UTF-8 character; the incomplete character at its end is left out, so the
+// view does not show a replacement character the client never sent. A shorter body was not cut, so
+// a broken sequence at its end is the client's own and stays visible.
+qsizetype decodableBodySize(const std::string &body) {
+    const std::size_t size = body.size();
+    if (size < kRecordedBodyPrefix) return qsizetype(size);
+    const auto byteFromEnd = [&body, size](std::size_t distance) {
+        return static_cast<unsigned char>(body[size - distance]);
+    };
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character. A
+    // character has at most four bytes, so the search never goes further than that.
+    std::size_t present = 1;
+    while (present < 4 && (byteFromEnd(present) & 0xC0) == 0x80)
+        ++present;
+    const unsigned char lead = byteFromEnd(present);
+    // Anything that is not a multi-byte lead counts as one byte and is therefore kept.
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    return qsizetype(present < expected ? size - present : size);
 }
 
 // Seeds the 64-bit engine from eight random_device draws mixed by seed_seq rather than from one
@@ -283,7 +310,7 @@
             {QStringLiteral("path"), qs(request.path)},
             {QStringLiteral("query"), qs(request.query)},
             {QStringLiteral("headers"), headers},
-            {QStringLiteral("body"), QString::fromUtf8(request.body.data(), qsizetype(request.body.size()))},
+            {QStringLiteral("body"), QString::fromUtf8(request.body.data(), decodableBodySize(request.body))},
             {QStringLiteral("time"), qs(request.time)},
         });
     }
